The tests that switch the interface to English put French back only in their last lines. A test that stops earlier leaves the whole process in English. In the display window test, a failed save check right after the click on "English" does exactly that. The count chip test, which reads its French texts without choosing a language, can then fail for no fault of its own.

French should be back however such a test ends, and the count chip test should choose its language. The filter chip test should also check the number of chips before reading its English texts.

The interface language is one process-wide value, so a test that sets it to English changes what later tests in the same process read. Five tests here touch it. Four call `quor::set_lang(quor::Lang::En)` themselves, and `LanguageAndScaleChangesSaveAtOnce` reaches English by clicking the language choice. All five put French back with a plain `quor::set_lang(quor::Lang::Fr)` at or near the end of the body.

That works only if the body runs that far. A failed `ASSERT_*` in GoogleTest returns from the test function on the spot, and an exception leaves it too. In `LanguageAndScaleChangesSaveAtOnce` the click has already switched the process to English when `ASSERT_TRUE(tmp.saved())` runs. If the settings file is missing there, the function returns and the closing `set_lang` is never reached. The `std::filesystem::remove` that follows can also throw, with the same result.

The test exposed to this is `CountChipText`. Its first two expectations read French texts with no language set beforehand, and it builds no `Ui`, whose constructor does set French. The comment in the folder picker test even states the convention: each test that switches to English has to switch back, because others rely on French. That is a rule every author has to remember, and an early return breaks it silently.

Take a concrete run. The save check fails in the display window test, and `CountChipText` runs next because the order is shuffled. Under the present lines the language is still English, so `filter_count_text(1)` gives "1 filter" where "1 filtre" is expected, and `filter_count_text(3)` gives "3 filters" instead of "3 filtres". One real failure becomes two, and the second points at the filter band, which has nothing wrong with it. With the new lines French is restored as the first test returns, and the count test sets French itself anyway, so only the real failure shows.

The language should therefore be tied to a scope. I add a small `LangGuard` class whose constructor sets the language asked for and whose destructor sets French. Destructors run on a normal end, on the `return` inside a failed `ASSERT_*` and while an exception unwinds to the framework's handler, which covers every way out that matters here. The tests already handle environment variables this way with `vntest::EnvGuard`, so the name and the shape are familiar.

I considered restoring the language found at construction, as `EnvGuard` does for variables. I prefer French outright. The present closing lines all set French, whatever was there before, and it is the language `Ui` starts each harness with. Restoring a saved value would carry a leaked English forward if some other test in the same process had left it behind, whereas today each of these tests repairs that. Always ending in French keeps that result.

A fixture with a `TearDown` is the other obvious route. It would also survive a failed assertion, but it would mean `TEST_F` and a fixture class for several suites that share nothing else. Turning each `ASSERT_*` into an `EXPECT_*` is worse: the display window test would go on to delete a file that was never written. A guard declared where the language is chosen is smaller, and it shows which lines run in which language.

In the folder picker, key hint, chip and count tests, the French half goes into a block with its own guard, and the English half gets a second guard that lives to the end of the test. When the block closes, the first guard sets French and the second then sets English, so the two never overlap. The expected texts stay as they are. The folder picker comment about switching back by hand is no longer true, so it goes, and the reason moves next to the guard.

`LanguageAndScaleChangesSaveAtOnce` is a little different, because the click does the switching, not the test. There the guard is created with French as the first object of the body. Its constructor changes nothing in practice, since `Ui` sets French right after, but its destructor undoes the click. Being declared first, it is also destroyed last, after the harness has gone, so nothing in the test can run between the restoration and the end of the test. I leave a short comment at the save check, because that is where an early exit would leave English behind.

The chip test has a related weakness. Its French half checks that there are four chips before indexing, but after the switch it builds the list again and reads `chips[0]`, `chips[1]` and `chips[2]` unchecked. `active_filter_chips(app)[0]` for a minimum of one star is unchecked too. If a list came back shorter, these reads would go past the end of the vector, and the test could crash the process instead of failing with a message.

So each English list gets an `ASSERT_EQ(chips.size(), 4u)` before it is read. Four is the right number each time: a star minimum, a colour, a reject filter and the tagged filter are all set. Moving the reject filter from `OnlyRejected` to `HideRejected` still leaves a chip in its place, which the existing "Rejects hidden" expectation at index 2 relies on. Adding these assertions without the guard would have created new places where English could leak, so the two belong together.

The check that a default `App` has no chips currently runs after French is restored. I keep it in French by putting it at the end of the French block. I do not add expectations for the English texts of the rejected-only and tagged chips, since nothing in this test settles their wording.

The guard deserves a test of its own, because the other tests only prove the ordinary path. A lambda takes the guard in English and returns from the middle of its scope, as a failed assertion does. Inside it the count text for 1 must read "1 filter". After the call `quor::current_lang()` must be French and the same count must read "1 filtre". That pins both the switch and the restoration, and it shows that the restoration reaches the texts as well as the stored value.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The guard uses only `quor::set_lang`, which these tests already call, so no new header is needed. Copying is deleted, because a copied guard would set French when the copy dies, possibly in the middle of an English section.

@@ -20,6 +20,30 @@
 using vntest::Ui;
 
 namespace {
+
+// [SECTION] Language of a test
+
+// Sets the interface language for a scope and puts French back when the scope is left, a failed ASSERT or an
+// exception included. The language is shared by the whole process and the tests start in French, so a test
+// that reaches English, by a call or by a click, holds one of these.
+class LangGuard {
+public:
+    explicit LangGuard(quor::Lang lang) { quor::set_lang(lang); }
+    ~LangGuard() { quor::set_lang(quor::Lang::Fr); }
+    LangGuard(const LangGuard&) = delete;
+    LangGuard& operator=(const LangGuard&) = delete;
+};
+
+TEST(Language, FrenchIsBackAfterAnEarlyReturn) {
+    // A failed ASSERT returns from the test's function; this return leaves the guard's scope the same way.
+    const auto leave_early = [] {
+        LangGuard guard(quor::Lang::En);
+        return filter_count_text(1);
+    };
+    EXPECT_EQ(leave_early(), "1 filter");
+    EXPECT_EQ(quor::current_lang(), quor::Lang::Fr);
+    EXPECT_EQ(filter_count_text(1), "1 filtre");
+}
 
 // [SECTION] Segmented choice
 
@@ -194,33 +218,34 @@
 
 // The folder picker speaks the interface's language: its title names the action, its buttons are translated.
 TEST(CommandBar, FolderPickerTextsInBothLanguages) {
-    quor::set_lang(quor::Lang::Fr);
     // Only the title is passed in, and it comes back unchanged; the two button texts follow the
     // language set at the time of the call.
-    EXPECT_EQ(folder_picker_texts("Ouvrir un dossier"), (FolderPickerTexts{"Ouvrir un dossier", "_Annuler", "_Ouvrir"}));
-    quor::set_lang(quor::Lang::En);
+    {
+        LangGuard guard(quor::Lang::Fr);
+        EXPECT_EQ(folder_picker_texts("Ouvrir un dossier"),
+                  (FolderPickerTexts{"Ouvrir un dossier", "_Annuler", "_Ouvrir"}));
+    }
+    LangGuard guard(quor::Lang::En);
     EXPECT_EQ(folder_picker_texts("Open a folder"), (FolderPickerTexts{"Open a folder", "_Cancel", "_Open"}));
-    // The language is shared by the whole process. Tests such as the count chip's read French
-    // texts without setting it first, so each test that switches to English has to switch back.
-    quor::set_lang(quor::Lang::Fr);
 }
 
 // [SECTION] Key hints
 
 TEST(KeyHints, ReadInOrderInBothLanguages) {
-    quor::set_lang(quor::Lang::Fr);
-    std::string fr;
     // Joining all the hints into one string checks their order and number along with their texts:
     // a missing, added or swapped hint changes the result.
-    for (auto [k, d] : key_hints()) fr += std::string(k) + " " + d + ", ";
-    EXPECT_EQ(fr, "\xE2\x86\x90 \xE2\x86\x92 nav, Espace loupe, 1-5 notes, Maj 1-5 couleur, X rejet, T tag, C comparer, "
-                  "R recadrer, ");
-    quor::set_lang(quor::Lang::En);
+    {
+        LangGuard guard(quor::Lang::Fr);
+        std::string fr;
+        for (auto [k, d] : key_hints()) fr += std::string(k) + " " + d + ", ";
+        EXPECT_EQ(fr, "\xE2\x86\x90 \xE2\x86\x92 nav, Espace loupe, 1-5 notes, Maj 1-5 couleur, X rejet, T tag, "
+                      "C comparer, R recadrer, ");
+    }
+    LangGuard guard(quor::Lang::En);
     std::string en;
     for (auto [k, d] : key_hints()) en += std::string(k) + " " + d + ", ";
     EXPECT_EQ(en, "\xE2\x86\x90 \xE2\x86\x92 nav, Space loupe, 1-5 rating, Shift 1-5 colour, X reject, T tag, C compare, "
                   "R crop, ");
-    quor::set_lang(quor::Lang::Fr);
 }
 
 // [SECTION] Section state
@@ -369,33 +394,38 @@
     app.color_filter = 3;
     app.reject_filter = RejectFilter::OnlyRejected;
     app.tagged_only = true;
-    quor::set_lang(quor::Lang::Fr);
+    {
+        LangGuard guard(quor::Lang::Fr);
+        const auto chips = active_filter_chips(app);
+        ASSERT_EQ(chips.size(), 4u);
+        EXPECT_EQ(chips[0].text, "4 \xC3\xA9toiles et plus");
+        EXPECT_EQ(chips[1].text, "\xC3\x89tiquette Vert");
+        // The colour chip also carries a dot in its label's colour. The check has to come before the
+        // dereference on the next line.
+        ASSERT_TRUE(chips[1].dot.has_value());
+        EXPECT_EQ(*chips[1].dot, IM_COL32(0x6F, 0xC3, 0x87, 255));
+        EXPECT_EQ(chips[2].text, "Rejets seuls");
+        EXPECT_EQ(chips[3].text, "Tagu\xC3\xA9" "es");
+        EXPECT_TRUE(active_filter_chips(App{}).empty());
+    }
+    // The texts are made for the language current at the call, so the chips must be built again
+    // after a switch. Four filters stay set below, and each list is counted before it is indexed.
+    LangGuard guard(quor::Lang::En);
     auto chips = active_filter_chips(app);
     ASSERT_EQ(chips.size(), 4u);
-    EXPECT_EQ(chips[0].text, "4 \xC3\xA9toiles et plus");
-    EXPECT_EQ(chips[1].text, "\xC3\x89tiquette Vert");
-    // The colour chip also carries a dot in its label's colour. The check has to come before the
-    // dereference on the next line.
-    ASSERT_TRUE(chips[1].dot.has_value());
-    EXPECT_EQ(*chips[1].dot, IM_COL32(0x6F, 0xC3, 0x87, 255));
-    EXPECT_EQ(chips[2].text, "Rejets seuls");
-    EXPECT_EQ(chips[3].text, "Tagu\xC3\xA9" "es");
-    quor::set_lang(quor::Lang::En);
-    // The texts are made for the language current at the call, so the chips must be built again
-    // after a switch.
-    chips = active_filter_chips(app);
     EXPECT_EQ(chips[0].text, "4 stars and up");
     EXPECT_EQ(chips[1].text, "Green label");
     app.min_stars = 5;
     app.reject_filter = RejectFilter::HideRejected;
     chips = active_filter_chips(app);
+    ASSERT_EQ(chips.size(), 4u);
     // At 5 stars the text drops "and up"; a minimum of 4 keeps it.
     EXPECT_EQ(chips[0].text, "5 stars");
     EXPECT_EQ(chips[2].text, "Rejects hidden");
     app.min_stars = 1;
-    EXPECT_EQ(active_filter_chips(app)[0].text, "1 stars and up");
-    quor::set_lang(quor::Lang::Fr);
-    EXPECT_TRUE(active_filter_chips(App{}).empty());
+    chips = active_filter_chips(app);
+    ASSERT_EQ(chips.size(), 4u);
+    EXPECT_EQ(chips[0].text, "1 stars and up");
 }
 
 // A filter band drawn in a 30-point row over an app with three photos, shared by the band tests.
@@ -534,12 +564,14 @@
 
 TEST(FilterBand, CountChipText) {
     // The singular is used for exactly 1, in both languages.
-    EXPECT_EQ(filter_count_text(1), "1 filtre");
-    EXPECT_EQ(filter_count_text(3), "3 filtres");
-    quor::set_lang(quor::Lang::En);
+    {
+        LangGuard guard(quor::Lang::Fr);
+        EXPECT_EQ(filter_count_text(1), "1 filtre");
+        EXPECT_EQ(filter_count_text(3), "3 filtres");
+    }
+    LangGuard guard(quor::Lang::En);
     EXPECT_EQ(filter_count_text(1), "1 filter");
     EXPECT_EQ(filter_count_text(4), "4 filters");
-    quor::set_lang(quor::Lang::Fr);
 }
 
 // The side panels and the filmstrip around a central view that needs 230 x 148 points (its band included).
@@ -657,6 +689,8 @@
 }
 
 TEST(DisplayWindow, LanguageAndScaleChangesSaveAtOnce) {
+    // The click on "English" below switches the shared language itself; the guard undoes it at the end.
+    LangGuard guard(quor::Lang::Fr);
     TempSettingsDir tmp;
     Ui ui;
     auto app = std::make_unique<App>();
@@ -688,6 +722,7 @@
     EXPECT_EQ(app->settings.lang, Lang::En);
     // The choice takes effect in the running interface as well as in the settings.
     EXPECT_EQ(quor::current_lang(), quor::Lang::En);
+    // A failure here leaves the test while the interface is in English: `guard` puts French back.
     ASSERT_TRUE(tmp.saved());
     // The file is deleted so that the checks that follow see only saves made after this point.
     std::filesystem::remove(tmp.dir / "Vornetta" / "settings.json");
@@ -700,9 +735,6 @@
     ui.click(ImVec2(x1 + 20 + 44 + 10, zoom_y), body);
     EXPECT_FLOAT_EQ(app->settings.appearance.scale, 1.1f);
     EXPECT_TRUE(tmp.saved());
-    // Here the click itself switched the shared language to English, so it has to be put back for
-    // the tests that follow.
-    quor::set_lang(quor::Lang::Fr);
 }
 
 // [SECTION] About window
